Giving up opportunity fire does not follow the ownership rule that taking it up follows. A local order to set opportunity fire is refused when the unit does not belong to the current player, but a local order to clear it goes through for another player's unit, takes it off watch and uses up its allowance. Refuse such local clear orders. Orders arriving as records must keep working whoever's turn it is.

SetOpfire and ClearOpfire are the two halves of one order, but they start with different checks. SetOpfire refuses when CanSetOpfire fails, or when the order is local and the owner of the unit is not GlobalData->currentPlayer. ClearOpfire asks CanClearOpfire only. That check is about the state of the unit, namely whether it is on watch and has points left, and it says nothing about who gives the order. A local clear for a unit of the opponent is therefore accepted as long as that unit is able to give up its watch.

Suppose player A is the current player and a unit of player B is on watch with points left. Today ClearOpfire(unit, 1) passes the only check and, in a single-station game, clears the setting, takes the unit off its owner's count of opportunity-fire units, counts an order against it and returns 1. In a network game it even calls SendNetCMD_Opfire first. With the ownership rule applied, the same call reaches Refuse() and returns 0 before any record is sent or any state changes. ClearOpfire(unit, 0) for the same unit still clears the watch and returns 1, because a received record carries the order of the unit's owner and must not depend on whose turn it is on this station.

I could copy the owner comparison into ClearOpfire, but the missing check comes from the rule being written out in one function only. I prefer to state it once, in a small helper beside the other file-local ones, and let both orders ask it. The comment about records and the decoder moves there too, worded for both orders. Putting the rule into CanClearOpfire would be wrong: that function has no local argument, and the server also asks it when it checks a client's record, where the unit need not belong to the current player of this station.

The helper keeps the comparison as SetOpfire has it, including a null current player when there is no GlobalData, so the results of SetOpfire do not change. It dereferences the unit without a check of its own. That is safe because both callers evaluate it after CanSetOpfire or CanClearOpfire, which have to succeed first, and both of them answer 0 for a null unit. The order of the operands matters for this reason, and I say so in the comment. The panel's button handling probably filters out most foreign units already, but the order itself should hold the rule, as it does for setting.

A test should put a unit on watch, make another player the current one, and expect 0 from a local ClearOpfire, with IsOpfire still 1 and the unit's action points unchanged. The same unit should then be cleared by a call with local 0. A local clear for the current player's own unit should still return 1.

@@ -46,6 +46,17 @@
 {
     return (tag != 0 && GlobalData) ? GlobalData->FindUnit(tag) : nullptr;
 }
+
+// The user gives opportunity-fire orders, setting and clearing alike, only to the current player's
+// units; a record carries the order of the unit's owner (the decoder has checked who may send it),
+// whoever's turn it is here. Asked once the unit is known to be able to carry the order out, so it
+// is never null here.
+bool MayBeOrdered(UNIT* unit, int16_t local)
+{
+    if (!local) return true;
+    SK_PLAYER* current = GlobalData ? GlobalData->currentPlayer : nullptr;
+    return unit->GetOwner() == current;
+}
 } // namespace
 
 int16_t ONGAME::IsOpfire(UNIT* unit)
@@ -73,10 +84,7 @@
 int16_t ONGAME::SetOpfire(UNIT* unit, int16_t mode, int16_t local)
 {
     ACTION* action = unit ? unit->GetAction() : nullptr;
-    SK_PLAYER* current = GlobalData ? GlobalData->currentPlayer : nullptr;
-    // The user sets it only for the current player's units; a record carries the setting of the
-    // unit's owner (the decoder has checked who may send it), whoever's turn it is here.
-    if (!CanSetOpfire(unit) || (local && unit->GetOwner() != current)) {
+    if (!CanSetOpfire(unit) || !MayBeOrdered(unit, local)) {
         Refuse();
         return 0;
     }
@@ -101,7 +109,8 @@
 int16_t ONGAME::ClearOpfire(UNIT* unit, int16_t local)
 {
     ACTION* action = unit ? unit->GetAction() : nullptr;
-    if (!CanClearOpfire(unit)) {
+    // Another player's unit stays on watch: its owner alone takes it off.
+    if (!CanClearOpfire(unit) || !MayBeOrdered(unit, local)) {
         Refuse();
         return 0;
     }
